When a library, a file or a read fails, the message often gives only the system's bare reason, and the user cannot tell what it refers to. A missing dependency of a library is reported without the library being loaded. A dangling symbolic link reads like a missing name, and an unsearchable folder or a non-folder on the path is not distinguished. A failed size query looks like a failed open, and a read error gives no position. Please make these messages say what failed. Keep the system's text at the front and leave error kinds and return values as they are.

The failures in question are detected correctly today; what is weak is the text. `SetOpenError` sets `*message` to `std::strerror(e)` and nothing more, and `ReadAt` does the same with `errno`. `strerror` knows only the number, whereas the code that receives the number also knows which call failed, on which name or at which offset. That knowledge is lost at the point where the message is built, so this is the place to add it.

The lookup with `fstatat` is the most ambiguous case. It follows symbolic links, so a link `clip.mov` whose target was deleted fails with `ENOENT`, and the message is "No such file or directory" although the user can see `clip.mov` in the folder. With the new text the same link gives "No such file or directory (a symbolic link that leads to no file)". A name that really is absent keeps the plain text, because there is nothing to add to it.

To tell these two apart I need a second lookup, this time with `AT_SYMLINK_NOFOLLOW`, against the same `folder` and `name`. If that lookup succeeds and finds a link, the link is there and its target is not. I do this only for `ENOENT` and `ENOTDIR`, and only when the caller passed a `message`, so a successful open costs nothing extra. The second call can overwrite `errno`, so the first value has to be saved in `e` before it, and both the kind and the text are then derived from `e`.

Two other numbers have a definite meaning at this call. `fstatat` needs no permission on the file itself, so `EACCES` from it means that a folder on the way may not be searched. `ENOTDIR` means that something used as a folder is not one, as in `clip.mov/x` where `clip.mov` is a file. There the bare text "Not a directory" reads as if the whole path had been expected to be a directory. For `ENOTDIR` the link check comes first, since a link can itself point through a regular file. For any other number the detail is empty.

The detail reaches `SetOpenError` as a fourth parameter that defaults to an empty string. A call that does not pass it produces the same text as now, and the mapping from `e` to `kMissing`, `kDenied` or `kOther` is untouched. I prefer this to new error kinds, because `OpenError` is declared in the header that the Windows side implements too, and a caller that switches on the kind should not have to learn about symbolic links. I also prefer it to replacing the system's text, because a message that still begins with that text stays recognisable to anyone who searches for it.

The `fstat` after the open is a different step from the lookup, yet its failure currently yields the same kind of bare text. The code already treats it as special by forcing the kind to `kOther`. Adding "(examining the file once open)" makes the message agree with that: the open succeeded, and the query on the descriptor did not.

In `ReadAt` the missing fact is the position. Suppose a caller asks for 500 bytes at offset 1000, the first `pread` returns 200, and the next one fails with `EIO`. Today the result is -1 with "Input/output error"; afterwards it is still -1, with "Input/output error (reading at byte 1200)". I compute `offset + done` once at the top of the loop and use it for both the `pread` and the message, so the two cannot disagree. The number is where the failed request started, not necessarily the exact damaged byte, and the word "reading" is chosen for that reason.

`OpenLibrary` has a related problem. When the library exists but something it is linked with does not, the text from `dlerror` typically names only the dependency. A user who asked for the filter then reads about a library they never mentioned. I append "(while loading ...)" with `p`, but only when the text does not already contain `p`, because failures of the library itself usually start with its path. The fallback "dlopen failed" contains no path, so it gains one as well.

The callers should not need changes, since they receive these strings through pointers such as `&why` and `&msg`. If one of them already prints the library's path or the read position next to the message, the information would appear twice, which is harmless but still has to be checked. Any test that compares one of these messages for equality has to be looked at for the same reason.

Tests should pin down a dangling link, an absent name whose text stays plain, and a path that goes through a regular file, each with kind `kMissing`. A folder without search permission should give `kDenied` with its detail, but that test must not run as root, for whom the lookup would succeed. The read and `fstat` failures are hard to provoke on an ordinary file system, so I would rely on review for those.

@@ -27,6 +27,9 @@
     if (h == nullptr && error != nullptr) {
         const char *why = dlerror();
         *error = why != nullptr ? why : "dlopen failed";
+        // A missing dependency is reported under its own name alone: say
+        // which library wanted it.
+        if (error->find(p) == std::string::npos) *error += " (while loading " + p + ")";
     }
     return static_cast<LibraryHandle *>(h);
 }
@@ -70,11 +73,30 @@
     return "not a regular file";
 }
 
-void SetOpenError(NativeFile::OpenError *kind, std::string *message, int e) {
+// What the system's text for e, from a failed examination of name in folder,
+// leaves open: words to follow that text, or none when it says enough.
+const char *LookupDetail(int folder, const char *name, int e) {
+    // The examination needs no right to the file itself, only to the folders.
+    if (e == EACCES) return " (a folder on the way to it may not be searched)";
+    if (e != ENOENT && e != ENOTDIR) return "";
+    // The name may be there all the same, as a link whose target is not.
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        return " (a symbolic link that leads to no file)";
+    }
+    if (e == ENOTDIR) return " (a name on the way to it is not a folder)";
+    return "";
+}
+
+// The message is the system's text for e, then detail.
+void SetOpenError(NativeFile::OpenError *kind, std::string *message, int e, const char *detail = "") {
     if (kind != nullptr) *kind = e == ENOENT || e == ENOTDIR ? NativeFile::OpenError::kMissing
                                : e == EACCES || e == EPERM   ? NativeFile::OpenError::kDenied
                                                              : NativeFile::OpenError::kOther;
-    if (message != nullptr) *message = std::strerror(e);
+    if (message != nullptr) {
+        *message = std::strerror(e);
+        *message += detail;
+    }
 }
 
 void SetNotRegular(NativeFile::OpenError *kind, std::string *message, mode_t mode) {
@@ -124,7 +146,9 @@
     // descriptor is examined again, in case the name changed in between.
     struct stat st;
     if (::fstatat(folder, name, &st, 0) != 0) {
-        SetOpenError(kind, message, errno);
+        const int e = errno;  // LookupDetail can change it
+        const char *const detail = message != nullptr ? LookupDetail(folder, name, e) : "";
+        SetOpenError(kind, message, e, detail);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -139,7 +163,7 @@
     if (fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
-        SetOpenError(kind, message, e);
+        SetOpenError(kind, message, e, " (examining the file once open)");
         if (kind != nullptr) *kind = OpenError::kOther;
         return false;
     }
@@ -165,11 +189,16 @@
 int64_t NativeFile::ReadAt(int64_t offset, void *buf, size_t count, std::string *message) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, static_cast<char *>(buf) + done, count - done,
-                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const ssize_t n = ::pread(fd_, static_cast<char *>(buf) + done, count - done, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (message != nullptr) *message = std::strerror(errno);
+            if (message != nullptr) {
+                // The start of the request that failed, which can lie past
+                // offset when a part was read before it.
+                *message = std::strerror(errno);
+                *message += " (reading at byte " + std::to_string(at) + ")";
+            }
             return -1;
         }
         if (n == 0) break;
